On x86-64, `base64_encode` has one vector path, and it turns twelve input bytes into sixteen characters per step. Processors with AVX2 can handle twice that much per step, but today they run the same 128-bit loop as much older ones. Whole replays go through this function, so the bulk of a long input should be encoded in 256-bit steps where the processor supports them. Processors without AVX2 must keep working as they do now. The encoded text, including padding, must be the same for any input, and nothing may be read past the end of the input.

The x86-64 encoder picks its path at run time. The output callback asks `__builtin_cpu_supports("ssse3")` once, and if the answer is yes, `base64_groups_ssse3` takes as much of the input as it safely can. Each of its steps advances `done` by 12 and `o` by 16. The code after the `#endif` then finishes whatever is left. There is no wider choice, so a processor with AVX2 does exactly the same work as one that only has SSSE3.

This matters because at least one caller encodes large inputs. The watch slot passes a replay's complete bytes and stores the result under `b64`, and such inputs are probably far longer than the digest that the manifest code encodes. For a long input, nearly all the work is in the vector loop, so the width of one step is the first thing to improve.

I add a second kernel, `base64_groups_avx2`, which turns 24 bytes into 32 characters per step. The two 128-bit halves of the register each hold one twelve-byte group, and the function keeps the same contract as the existing kernel: it writes from `o` and returns the bytes consumed. I prefer this to unrolling the SSSE3 loop, because unrolling would still issue one set of instructions per twelve bytes. I also prefer it to building the whole program for AVX2, because that would break older processors, whereas the `target` attribute confines the instructions to one function.

The part that needs care is the load. `_mm256_shuffle_epi8` shuffles within each 128-bit lane and cannot move a byte from one lane to the other. A plain 32-byte load would start the upper lane at input byte 16, but the second group starts at byte 12. I therefore load sixteen bytes from offset 0 and sixteen from offset 12, and insert the second load as the upper lane. Both lanes then see their own group at positions 0 to 11, so the same shuffle control works for both.

That load also sets the loop bound. The second load touches bytes 12 to 27, so one step needs 28 readable bytes, and the condition is `done + 28 <= len`. The store writes exactly the 32 characters that the 24 consumed bytes produce, so it stays inside the output. Loading 32 bytes at once would have required a stricter bound and an extra permute, with no benefit.

Both kernels need the same shuffle control and the same table of offsets from a 6-bit value to its character. The SSSE3 function currently builds them as local constants. Instead of a second copy, I move them to two 16-byte aligned arrays, `kSplitShuffle` and `kShiftLut`, which the SSSE3 kernel loads and the AVX2 kernel broadcasts to both lanes. The shuffle control was written with `_mm_set_epi8`, which lists the highest byte first, so its array form is in reverse: it begins 1, 0, 2, 1 and ends 10, 9, 11, 10. The offsets came from `_mm_setr_epi8` and keep their order.

The choice of kernel moves out of the callback into a small helper, `base64_groups`. It runs the AVX2 kernel if available, then gives the remaining bytes to the SSSE3 kernel, with the output advanced by `done / 3 * 4`. The second pass is worthwhile because the wide loop can leave up to 27 bytes, of which the narrow one can still take twelve. The callback then needs only one byte count to set `k`, `p` and `o`. On a processor with neither instruction set the helper returns 0, so those three keep their starting values, just as when the `kSsse3` branch is not taken today.

As an example, take 28 bytes made of "Man" nine times followed by "M". Today the SSSE3 loop runs at `done` 0 and 12, because 12 + 16 is exactly 28, and returns 24. With AVX2 the new kernel runs once, because 0 + 28 is also exactly 28, and returns 24 as well. In both cases the first 32 characters are "TWFu" eight times, `k` becomes 8, and four bytes remain. The complete result is "TWFu" nine times followed by "TQ==".

A longer input shows the gain. For 1024 bytes the present loop takes 85 steps and consumes 1020 bytes. The new path takes 42 wide steps for 1008 bytes, and the narrow kernel then takes one step on the remaining 16, which again makes 1020. The total consumed is always the same as with SSSE3 alone, because a wide step is only taken where two narrow ones would also fit. The code after the `#endif` therefore starts from the same `k`, `p` and `o` as it does now on an SSSE3 machine.

Tests should pin the text at lengths around the new bound: 27, 28 and 29 bytes, and 51, 52 and 53 for a second wide step. Comparing every length from 0 to about 200 with a simple byte-by-byte encoder would cover the handover between the kernels too. The input should vary by position, since a mistake in the upper lane could go unnoticed if both halves hold the same bytes. It should also produce all 64 characters in each lane, so that every used entry of `kShiftLut` is checked.

Such tests only exercise the wide kernel on a machine with AVX2, so it has to be checked that at least one test machine has it. Running them with an address sanitizer on a heap buffer of exactly the input's length would also confirm the 28-byte bound. Callers do not have to change, because the function keeps its signature and returns the same text. The only difference they can notice is speed, and I make no claim about its size without a measurement.

@@ -10,13 +10,19 @@
 namespace {
 
 #if defined(__x86_64__)
+// Spreads each three input bytes over one 32-bit lane, as byte 1, 0, 2, 1 of the group.
+alignas(16) constexpr std::int8_t kSplitShuffle[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a 6-bit value to get its character, by the value's range.
+alignas(16) constexpr std::int8_t kShiftLut[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Twelve bytes to sixteen characters per step with byte shuffles (SSSE3); reads sixteen bytes
 // per step, so it stops while at least four more bytes follow. Answers the bytes consumed.
 __attribute__((target("ssse3"))) std::size_t base64_groups_ssse3(const std::uint8_t* p, std::size_t len, char* o) {
   std::size_t done = 0;
-  const __m128i shuffle = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  const __m128i shift_lut = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitShuffle));
+  const __m128i shift_lut = _mm_load_si128(reinterpret_cast<const __m128i*>(kShiftLut));
   while (done + 16 <= len) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
     in = _mm_shuffle_epi8(in, shuffle);
@@ -33,6 +39,46 @@
     done += 12;
     o += 16;
   }
+  return done;
+}
+
+// Twenty-four bytes to thirty-two characters per step (AVX2), twelve bytes in each 128-bit lane.
+// The upper lane is loaded from byte 12, as shuffles do not cross lanes; a step so reads
+// twenty-eight bytes. Answers the bytes consumed.
+__attribute__((target("avx2"))) std::size_t base64_groups_avx2(const std::uint8_t* p, std::size_t len, char* o) {
+  std::size_t done = 0;
+  const __m256i shuffle =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSplitShuffle)));
+  const __m256i shift_lut = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShiftLut)));
+  while (done + 28 <= len) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done + 12));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    in = _mm256_shuffle_epi8(in, shuffle);
+    const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
+    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
+    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    const __m256i indices = _mm256_or_si256(t1, t3);
+    __m256i result = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+    const __m256i less = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+    result = _mm256_or_si256(result, _mm256_and_si256(less, _mm256_set1_epi8(13)));
+    result = _mm256_add_epi8(_mm256_shuffle_epi8(shift_lut, result), indices);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), result);
+    done += 24;
+    o += 32;
+  }
+  return done;
+}
+
+// The widest steps this processor has, then the narrower ones over what they leave. Answers the
+// bytes consumed, always whole groups of three; zero when it has neither.
+std::size_t base64_groups(const std::uint8_t* p, std::size_t len, char* o) {
+  static const bool kAvx2 = __builtin_cpu_supports("avx2");
+  static const bool kSsse3 = __builtin_cpu_supports("ssse3");
+  std::size_t done = 0;
+  if (kAvx2) done = base64_groups_avx2(p, len, o);
+  if (kSsse3) done += base64_groups_ssse3(p + done, len - done, o + done / 3 * 4);
   return done;
 }
 #endif
@@ -60,13 +106,10 @@
     const std::uint8_t* p = bytes.data();
     std::size_t k = 0;
 #if defined(__x86_64__)
-    static const bool kSsse3 = __builtin_cpu_supports("ssse3");
-    if (kSsse3) {
-      const std::size_t used = base64_groups_ssse3(p, bytes.size(), o);
-      k = used / 3;
-      p += used;
-      o += used / 3 * 4;
-    }
+    const std::size_t used = base64_groups(p, bytes.size(), o);
+    k = used / 3;
+    p += used;
+    o += used / 3 * 4;
 #endif
     // Six bytes to eight characters at a time, reading eight (two past the group) while they exist.
     for (; k + 2 < whole; k += 2, p += 6, o += 8) {
